A comanda whose code has accented letters can show up in the list of open comandas and still be impossible to pick up. The database and the program disagree on its upper-case form, so the recall finds nothing. Codes stored with surrounding spaces have the same problem, and "café" and "CAFÉ" can be listed as two comandas.

The list and the recall should agree on what counts as one comanda, ignoring case, accented letters included, and outer spaces. Whatever is listed must be recallable by the code shown, with all its holds together, including rows already stored. Plain codes must behave as they do today.

The problem is that two different rules decide what the code of a comanda is. The list takes its code from `UPPER(Codigo)`, computed by the database. The recall takes the code the operator gives, applies `trimmed().toUpper()` in Qt, and then asks the database for rows where `UPPER(Codigo) = ?`. The recall works only when both functions produce the same text, and nothing guarantees that they do.

They do differ in SQLite. Its built-in `UPPER` changes only the ASCII letters, while `QString::toUpper` follows Unicode. PostgreSQL's `UPPER` depends on the database's locale, so a database created with the C locale can behave like SQLite, while another handles accents properly. The same held sale can therefore be recallable on one installation and stuck on another.

Take a sale held as "café" on SQLite. `UPPER(Codigo)` gives "CAFé", and the list shows that. If the operator picks it, `codigo.trimmed().toUpper()` gives "CAFÉ", which is not equal to "CAFé", so `reivindicar` reads no rows and deletes none. The recall answers an empty list, which the header defines as nothing held or taken by another terminal. That answer is wrong, because the rows are still in Venda_Espera.

Spaces break it in the same way. A row stored as "5 " is listed with its space, but the recall trims its argument to "5" and compares that with "5 ". The header documents the held code as trimmed, so this is probably rare, but a rule shared by both directions can cover it at no extra cost.

One tempting fix is to make the Qt side upper-case only ASCII letters, to imitate SQLite. That would break PostgreSQL databases whose `UPPER` does turn "é" into "É", and it would still keep "café" and "CAFÉ" as separate comandas. Another is to normalise the code when it is stored. That does nothing for rows already held, and it changes what is written, which the undo of a hold probably relies on matching exactly. I prefer to leave the stored codes alone and settle the comparison in the program.

So I introduce one function, `chaveComanda`, which trims and upper-cases in Qt, and let it decide identity everywhere in this path. The list names each comanda by it, the recall converts the operator's code with it, and the claim uses it to choose rows. For a plain code such as "a1" it gives "A1", the same text that `UPPER` gives, so those codes keep their present meaning.

The claim cannot ask the database for `chaveComanda` directly, so it first reads the distinct values of `UPPER(Codigo)` and keeps those whose key equals the requested one. The DELETE and the SELECT then use `UPPER(Codigo) IN (...)` with those values bound. I keep `UPPER(Codigo)` here instead of switching to the raw `Codigo`, because all ASCII spellings then collapse into one value and an ordinary code produces a one-element list, equivalent to the present equality. If no value matches, `reivindicar` answers an empty list without running a DELETE.

The extra read does not weaken the protection between terminals. On PostgreSQL the rows are still taken by a single `DELETE ... RETURNING`. If two terminals both see "CAFé" among the stored values, the second one waits on the DELETE, finds the rows gone and takes nothing. A hold that arrives after the read under a spelling not seen before simply stays held and can be recalled afterwards. On SQLite the read, the SELECT and the DELETE all run inside the IMMEDIATE transaction, so no other writer comes between them.

The cost is one more query over Venda_Espera per recall. The present condition applies a function to the column, so it probably scans the table already, and the table holds only open comandas. That seems a fair price for a recall that finds what the list shows.

The list needs a merging step. Its SQL stays one statement grouped by `UPPER(Codigo)`, so sums for plain codes still come entirely from the database. Only groups that share a key are combined in the program. Suppose SQLite holds "café" with seller 3, two items and a value of 10,00, and "CAFÉ" with seller 5, one item and 4,50. Today these are two entries, and recalling "café" claims just the second. Under the new lines there is one entry, "CAFÉ", with seller 5, three items and 14,50, and the recall claims both holds.

The combination follows the aggregates of the statement: the higher seller, as `MAX(Vendedor)` does, the added item counts and values, and the latest date. A date needs a little care, because a group without a readable date gives an invalid `QDateTime`. I replace the date only when the other one is valid and either later or the first valid one, so an invalid value never displaces a good one.

Order matters too, since the header promises codes ascending. The database sorts by its own text, and a name changed by `chaveComanda` may no longer belong at that position: " 5" sorts before "10", but once it is called "5" it belongs after "10". I therefore sort again only when at least one name differs from what the database returned. Otherwise the database's order stands, which avoids imposing Qt's code-unit order on a PostgreSQL list sorted by its collation when nothing required it.

Callers need no change. The signatures remain, the list still yields `ComandaAberta` with an upper-case code, and the recall command goes on passing the number it has. What a caller can notice is that accented codes appear fully upper-cased and without outer spaces, that spellings of one comanda are joined, and that such codes now come back on recall. The comments that describe the grouping and the parameter of the claim have to follow, because they speak of `UPPER` alone.

A test should hold sales as "café" and "CAFÉ" on SQLite, expect a single list entry with the combined count and value, recall by the listed code, and check that Venda_Espera has no rows left for either spelling. A second test should insert a row stored as " 5" next to a "10", and check both the order of the list and the recall by "5". I would also pin down that "a1" and "A1" still form one comanda, and that recalling an unknown code leaves the other comandas in place.

@@ -4,7 +4,9 @@
  * transaction on the destination. recuperarVenda claims a code's rows with reivindicar, which
  * reads and deletes them, and passes them to acrescentar, which numbers them after the work
  * table's items and inserts them there. Both directions select kColunasEspera, so lerLinha's
- * column positions hold for both tables.
+ * column positions hold for both tables. A comanda is known by chaveComanda of its code:
+ * comandasAbertas lists by it and reivindicar claims by it, so a listed code can be recalled
+ * whatever case, accents or outer spaces its stored rows have.
  */
 #include "sale/vendaespera.h"
 
@@ -82,23 +84,77 @@
     return Error::of(QStringLiteral("Nome de tabela de trabalho inválido: %1").arg(tabela));
 }
 
-// The held rows of a comanda, taken away from Venda_Espera.
-Result<QList<LinhaEspera>> reivindicar(data::Database &origem, const QString &codigo)
-{
-    // The parameter is compared with UPPER(Codigo), so callers pass the code already upper-cased.
-    const QString onde = QStringLiteral(" FROM Venda_Espera WHERE UPPER(Codigo) = ?");
+// What identifies a comanda: its code without outer spaces, in upper case. It is worked out here
+// and not in SQL, because SQLite's UPPER changes only ASCII letters ("café" gives "CAFé") and
+// PostgreSQL's depends on the locale of the database.
+QString chaveComanda(const QString &codigo)
+{
+    return codigo.trimmed().toUpper();
+}
+
+// One group of the statement in comandasAbertas, read by position and named by its key.
+ComandaAberta lerComanda(const data::Rows &r)
+{
+    ComandaAberta c;
+    c.codigo = chaveComanda(r.text(0));
+    c.vendedor = r.integer(1);
+    c.itens = int(r.integer(2));
+    c.valor = r.number(3);
+    c.data = data::dateTimeOf(r.value(4));
+    return c;
+}
+
+// Joins a second group of the same comanda to the first, as the statement's own MAX, COUNT and
+// SUM would have done. A group without a valid date never replaces a valid one.
+void juntarComanda(ComandaAberta &comanda, const ComandaAberta &outra)
+{
+    comanda.vendedor = std::max(comanda.vendedor, outra.vendedor);
+    comanda.itens += outra.itens;
+    comanda.valor += outra.valor;
+    if (outra.data.isValid() && (!comanda.data.isValid() || outra.data > comanda.data))
+        comanda.data = outra.data;
+}
+
+// The values of UPPER(Codigo) in Venda_Espera that belong to the comanda `chave`. A plain code
+// has one at most; "café" and "CAFÉ" may be two. They are kept as read, to be bound back
+// unchanged.
+Result<QVariantList> formasGuardadas(const data::Database &origem, const QString &chave)
+{
+    Result<data::Rows> r = origem.select(QStringLiteral("SELECT DISTINCT UPPER(Codigo) FROM Venda_Espera"));
+    if (!r)
+        return r.error();
+    QVariantList formas;
+    while (r->next())
+        if (chaveComanda(r->text(0)) == chave)
+            formas << r->value(0);
+    return formas;
+}
+
+// The held rows of a comanda, taken away from Venda_Espera. `chave` is the chaveComanda of its
+// code.
+Result<QList<LinhaEspera>> reivindicar(data::Database &origem, const QString &chave)
+{
+    // This read only finds out how the code is stored; the rows are claimed below. A hold that
+    // comes in later under yet another form stays held.
+    const Result<QVariantList> formas = formasGuardadas(origem, chave);
+    if (!formas)
+        return formas.error();
+    if (formas->isEmpty())
+        return QList<LinhaEspera>();
+    const QString onde = QStringLiteral(" FROM Venda_Espera WHERE UPPER(Codigo) IN (?%1)")
+                             .arg(QStringLiteral(", ?").repeated(formas->size() - 1));
     if (origem.isPostgres()) {
         // One statement: a second terminal waiting on these rows finds
         // them gone when the first commits, and takes nothing.
         Result<data::Rows> r =
-            origem.select(QStringLiteral("DELETE") + onde + QStringLiteral(" RETURNING ") + kColunasEspera, {codigo});
+            origem.select(QStringLiteral("DELETE") + onde + QStringLiteral(" RETURNING ") + kColunasEspera, *formas);
         if (!r)
             return r.error();
         return lerTodas(std::move(*r));
     }
     // SQLite: the transaction began IMMEDIATE, no other writer runs
     // between the read and the delete.
-    Result<data::Rows> r = origem.select(QStringLiteral("SELECT ") + kColunasEspera + onde, {codigo});
+    Result<data::Rows> r = origem.select(QStringLiteral("SELECT ") + kColunasEspera + onde, *formas);
     if (!r)
         return r.error();
     Result<QList<LinhaEspera>> linhas = lerTodas(std::move(*r));
@@ -106,7 +162,7 @@
         return linhas;
     // Uses the same WHERE clause as the read, so inside the transaction it removes exactly the
     // rows just returned.
-    if (Status s = origem.exec(QStringLiteral("DELETE") + onde, {codigo}); !s)
+    if (Status s = origem.exec(QStringLiteral("DELETE") + onde, *formas); !s)
         return s.error();
     return linhas;
 }
@@ -195,8 +251,9 @@
     return n;
 }
 
-// Groups by the upper-cased code, so "a1" and "A1" are one comanda. MAX(Vendedor) picks a single
-// seller when the holds differ.
+// The statement groups by UPPER(Codigo), so "a1" and "A1" arrive as one group. Groups that UPPER
+// keeps apart but chaveComanda does not, such as "café" and "CAFÉ" on SQLite, are joined here.
+// MAX(Vendedor) picks a single seller when the holds differ.
 Result<QList<ComandaAberta>> comandasAbertas(const data::Database &db)
 {
     Result<data::Rows> r =
@@ -205,15 +262,25 @@
     if (!r)
         return r.error();
     QList<ComandaAberta> out;
+    QHash<QString, int> posicoes; // each key's place in `out`
+    bool reordenar = false;
     while (r->next()) {
-        ComandaAberta c;
-        c.codigo = r->text(0);
-        c.vendedor = r->integer(1);
-        c.itens = int(r->integer(2));
-        c.valor = r->number(3);
-        c.data = data::dateTimeOf(r->value(4));
+        const ComandaAberta c = lerComanda(*r);
+        if (c.codigo != r->text(0))
+            reordenar = true;
+        const auto achada = posicoes.constFind(c.codigo);
+        if (achada != posicoes.constEnd()) {
+            juntarComanda(out[*achada], c);
+            continue;
+        }
+        posicoes.insert(c.codigo, int(out.size()));
         out << c;
     }
+    // The database ordered its own text. Once a key differs from it the place may be wrong:
+    // " 5" comes before "10", but "5" belongs after it. Otherwise the database's order stands.
+    if (reordenar)
+        std::sort(out.begin(), out.end(),
+                  [](const ComandaAberta &a, const ComandaAberta &b) { return a.codigo < b.codigo; });
     return out;
 }
 
@@ -290,7 +357,7 @@
 {
     if (!data::isSafeIdentifier(tabelaVenda))
         return tabelaInvalida(tabelaVenda);
-    const QString numero = codigo.trimmed().toUpper();
+    const QString numero = chaveComanda(codigo);
     // The same Database object on both sides means one connection, so the claim and the append
     // share one transaction.
     if (&origem == &terminal) {
